TRegistry promises that each OpenKey call reads the registry file anew, that a file larger than 16 MiB holds no keys, and that a registry made without a file name uses the file the environment rule selects. The registry tests should pin these promises down: a changed, mended or deleted file shows at the next OpenKey, the size limit falls exactly at 16 MiB, and a file named by VORLANE_HKCU is really opened. Otherwise a cache, an off-by-one limit or a default constructor that ignores VORLANE_HKCU could slip in unnoticed. TRegistry's behaviour stays as it is.

TRegistry's header makes three promises about reading its file: every OpenKey reads it anew, a file larger than 16 MiB holds no keys, and the default constructor uses the file named by RegistryFilePath(). The checks I start from touch these only at the edge. The broken file is opened once and never again, and the check on VORLANE_HKCU compares the returned path with "/x/my.reg" without opening anything. A TRegistry that parsed once and kept the result would satisfy both.

For the first promise I want a test that keeps one registry object while the file changes beneath it. With INSTDIR set to "/old/", the key is opened and the file is then overwritten with "/new/". ReadString should still give "/old/", because only OpenKey reads the file and the object holds its own hive. After a second OpenKey it should give "/new/". The two texts have the same length on purpose, so a cache that compares only file sizes would be caught as well.

The last step of that test deletes the file and expects OpenKey to return false. I stop there and do not check what ReadString or GetCurrentPath give after the failed call. The header does not say whether a failed OpenKey leaves the former key open, and a test should not settle that by accident. A file that changes from malformed to valid belongs beside the existing broken case. There the value `"a"=oops` makes OpenKey return false, and once the same path holds a valid file, the same object should return true.

The size limit needs more care, because a large file can be refused for the wrong reason. If I filled it with arbitrary bytes, OpenKey would return false for malformed text whatever the limit was. So both files have to be well formed and name Software near the start, which leaves their size as the only relevant difference. I fill them with repeated key lines, whose syntax the tests already rely on, and not with comments or blank lines, whose handling I would first have to check. Repeating a key should be harmless, since AddKey creates a key only if it is missing.

The header says "larger than", so exactly 16 MiB must still be read and one byte more must not. The opening text takes 38 bytes and each filler line 276, so 60786 filler lines bring the text to 16776974 bytes. The remaining 242 bytes become a last key line with a name of 221 letters, and the oversized file uses 222. Both are under kMaxKeyNameLength, so the name limit does not interfere. For 16777216 bytes OpenKey should return true, and for 16777217 it should return false.

I also compare the size on disk with the intended size before opening the file. Without that check, a short write on a full disk could turn a size test into a test of something else. Filler names of the greatest legal length keep the number of lines near sixty thousand, where a short name such as Software would need several hundred thousand. The parser is documented as linear in its input, so the cost should probably stay modest.

For the default constructor, I put a real file in a TTempDir, point VORLANE_HKCU at it and expect `TRegistry().OpenKey("Software")` to be true. This goes right after the check for "/x/my.reg", because the next statement sets VORLANE_HKCU to the empty string anyway and the XDG_CONFIG_HOME checks then go on as before. I set the variable before constructing the registry, since the header leaves it open whether the path is looked up in the constructor or in OpenKey.

I considered a separate test for that environment case, but it would need its own saving and restoring of the variable, which is more machinery than one check deserves. Writing the files needs no new include, because the tests already use std::ofstream and std::filesystem. No production code has to change, because all of these expectations follow from what registry.h already states.

@@ -104,6 +104,21 @@
     EXPECT_TRUE(registry.OpenKey("Software"));  // an ancestor of a written key
     registry.CloseKey();
     EXPECT_FALSE(registry.ValueExists("INSTDIR"));
+}
+
+// An open key keeps the values it was opened with; the next OpenKey sees what
+// the file holds by then. Both texts are equally long, so their size alone
+// does not tell them apart.
+TEST_F(RegistryFileTest, EveryOpenKeyReadsTheFileAnew) {
+    const std::string path = Write("REGEDIT4\n[HKEY_CURRENT_USER\\Software]\n\"INSTDIR\"=\"/old/\"\n");
+    TRegistry registry(path);
+    ASSERT_TRUE(registry.OpenKey("Software"));
+    Write("REGEDIT4\n[HKEY_CURRENT_USER\\Software]\n\"INSTDIR\"=\"/new/\"\n");
+    EXPECT_EQ(registry.ReadString("INSTDIR"), "/old/");
+    ASSERT_TRUE(registry.OpenKey("Software"));
+    EXPECT_EQ(registry.ReadString("INSTDIR"), "/new/");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(registry.OpenKey("Software"));
 }
 
 // Only a regular file (or a link to one) is read. A FIFO once blocked the
@@ -132,12 +147,33 @@
     }
 }
 
+// A file of exactly 16 MiB is read, one a byte larger holds no keys. Both are
+// well formed and name Software first, so only the size decides.
+TEST_F(RegistryFileTest, FileLargerThan16MiBHoldsNoKeys) {
+    constexpr size_t limit = 16 << 20;
+    const std::string head = "[HKEY_CURRENT_USER\\", tail = "]\n";
+    const std::string line = head + Repeat("n", kMaxKeyNameLength) + tail;
+    std::string text = "REGEDIT4\n" + head + "Software" + tail;
+    text += Repeat(line, (limit - text.size()) / line.size());
+    for (const size_t size : {limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        // The last key's name takes up the bytes still wanted.
+        const size_t letters = size - text.size() - head.size() - tail.size();
+        const std::string path = Write(text + head + Repeat("n", letters) + tail);
+        ASSERT_EQ(std::filesystem::file_size(path), size);
+        EXPECT_EQ(TRegistry(path).OpenKey("Software"), size == limit);
+    }
+}
+
 TEST_F(RegistryFileTest, MissingOrBrokenFileHoldsNoKeysAndNothingIsCreated) {
     TRegistry missing(FDir.Path("none.reg"));
     EXPECT_FALSE(missing.OpenKey("Software", true));
     EXPECT_FALSE(std::filesystem::exists(FDir.Path("none.reg")));
     TRegistry broken(Write("REGEDIT4\n[HKEY_CURRENT_USER\\Software]\n\"a\"=oops\n"));
     EXPECT_FALSE(broken.OpenKey("Software"));
+    Write("REGEDIT4\n[HKEY_CURRENT_USER\\Software]\n\"a\"=\"mended\"\n");
+    EXPECT_TRUE(broken.OpenKey("Software"));
+    EXPECT_EQ(broken.ReadString("a"), "mended");
 }
 
 TEST(RegistryFilePath, EnvironmentRule) {
@@ -150,6 +186,11 @@
     ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
     ::setenv("VORLANE_HKCU", "/x/my.reg", 1);
     EXPECT_EQ(RegistryFilePath(), "/x/my.reg");
+    const TTempDir dir;  // a file that is there: TRegistry() reads it
+    const std::string existing = dir.Path("my.reg");
+    std::ofstream(existing, std::ios::binary) << "REGEDIT4\n[HKEY_CURRENT_USER\\Software]\n";
+    ::setenv("VORLANE_HKCU", existing.c_str(), 1);
+    EXPECT_TRUE(TRegistry().OpenKey("Software"));
     ::setenv("VORLANE_HKCU", "", 1);
     EXPECT_EQ(RegistryFilePath(), "/cfg/vorlane/hkcu.reg");
     ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);  // ignored
